The counsel report tests prove only part of the "None found" rule. For the message shared by the declarations, constants and procedures sections, suppression is checked with one removable global, and only over a stretch of the report. Please cover a single removable Declare and a single removable procedure as well, comparing whole reports, and a project whose only removable name is a local variable. Also pin that a procedure called from another row is left out, while one that only calls itself is listed. The progress checks should show 5% falling in the declarations phase when two Declares come first.

The rule I want to pin has three parts. The declarations, constants and procedures sections share one "None found", which is printed under procedures. One removable name in any of the three sections suppresses it. The variables section has its own message and does not take part. The present lines test suppression with one input, `Global Idle`, so a version of the rule that looks only at the globals would pass them.

The check on that input is also narrow. It calls `oneGlobal.find` with a text that starts at "Removable constants:" and stops at "Removable local", and it compares the result with `std::string::npos`. What the report prints under declarations, under variables and at the end is left unchecked for this project. If the variables section lost its own "None found" there, the test would still pass.

Comparing whole reports is the stronger check, but spelling each one out would repeat the title, the stamp and four headings for every case. The differences between cases are one or two short texts, and they would be hard to spot among the line breaks. I therefore want a small function that takes the contents of the first three sections and returns the expected report up to and including the variables heading. I call it `UpToVariables`.

I stop it at the variables heading on purpose. A function that returned the complete report would need to know what stands between a listed variable and the closing line, and that stretch probably depends on the orphan graphics text as well. If the function ends at the heading, each test adds the rest itself. For a project without removable variables the rest is `kNoneFound + kEnd`, which is how the spelled-out report just above the `oneGlobal` case ends.

That spelled-out report stays a literal. It is the independent check on the frame the function builds: "Removable declarations:" followed by its line breaks, then the constants heading, then "None found" under procedures. If every expected text came from the same function, a mistake in the headings would have to be noticed in a single place. With the literal next to it, the two descriptions have to agree with the same program.

For the global, the expected text becomes `UpToVariables("", "IDLE\tModule1.bas\r\n", "") + kNoneFound + kEnd`. This contains the stretch that the present check searches for: the constants heading, the IDLE row, the procedures heading with nothing under it, and the start of the variables heading. So nothing that is checked today is lost, and the parts before and after that stretch are now compared too.

The Declare case uses `Declare Sub Beep Lib "user"` and expects the row BEEP with Module1.bas under declarations, while constants and procedures stay blank. The procedure case adds a `Sub Unused` whose code is only its header and `End Sub`, and it expects UNUSED under procedures with no message after it. In both cases the variables section still prints its own "None found", which shows that the two messages are independent in this direction.

The opposite direction needs a project where only a variable is removable. A `Sub Main` holding `Dim counter As Integer` must give "None found" under procedures, followed by the row for `counter` with Sub Main and Module1.bas under variables. Here I compare the beginning of the report, then require that "None found" does not occur after it and that the report ends with `kEnd`. I leave the few line breaks between the variable's row and the closing line out of the expectation, because they are not what this case is about.

The procedures section deserves one more pair. `IsRemovableProcedure` is documented as true when no other row mentions the procedure and it is not a MAIN, and the important word there is "other". A careless count of every mention would treat a recursive procedure as used and quietly drop it from the advice. To pin this I keep one `Sub Helper` whose code calls `Helper`, and I change only the `Sub Main` beside it.

When `Sub Main` also calls `Helper`, another row mentions the procedure, so the three sections are empty and both messages appear. With the empty `Sub Main`, the only call is in Helper's own code, and the report has to list HELPER with Module1.bas. Since the row for `Sub Helper` is identical in both projects, the difference between the two reports can come only from the caller.

On the progress side, one test at present contains two unrelated scenarios. The first part measures how far the run has got when each percentage appears, and then the same test builds a second table to check the order of phases and percentages. I want the second part to be a test of its own, so that a failure in the order of events is reported under a name that says so. The assertions of both parts stay as they are.

The second table has one Declare, two globals and 21 rows, which are 24 items with a step of 2. The second item is G1, so 5% appears after "phase Analyzing constants". That is a single position, and a run that always showed the first percentage in the constants phase would satisfy it. Only the 60% at the last item shows that the Declares advance the same counter.

If I replace the second global with a second Declare, there are again 24 items and 21 rows, so the step does not change, but the second item is now a Declare. The 5% must then come before "phase Analyzing constants". The fourth item is the first row in both tables, so 10% still belongs to the procedures phase, and the rest of the sequence stays the same. I express this by exchanging the two neighbouring entries of `expected`, which makes plain that only they trade places. I prefer this to a table of another size, because a different number of rows could change the step and mix two effects in one case.

What remains is small. The comment at the top of the file speaks of a stretch between two sections and of one progress test, and both statements become false, so it has to follow. The program itself does not change. The self-calling procedure is the expectation that rests most on documentation, since it relies on the comment of `IsRemovableProcedure`. `RunCounsel` returns a report made from the same candidate tables, so that rule should probably carry straight through to the text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the counsel report and the order in which a run announces its progress.
  * The report tests run small tables with a silent progress and a fixed stamp, then compare the
- * whole text or the stretch between two sections. The progress test passes a recorder instead,
- * whose callbacks append to lists that are compared after the run.
+ * whole text, or its beginning and end where the lines between them are not the point of the
+ * case. The progress tests pass a recorder instead, whose callbacks append to lists that are
+ * compared after the run.
  */
 #include "analysis/CounselReport.h"
 #include "analysis/CounselRun.h"
@@ -17,6 +18,7 @@
 
 using namespace quillbox;
 using quillbox::testing::CrLf;
+using quillbox::testing::FixtureRow;
 using quillbox::testing::ProjectOf;
 
 // The report prints date and time, so they must be fixed for the expected texts to hold.
@@ -55,6 +57,24 @@
 
 // Built from NameAndVersion(), so a new version number does not break the expected reports.
 const std::string kEnd = "\r\n" + NameAndVersion() + " CodeCounsel end of report";
+
+// The message of the first three sections together, and of the variables section on its own.
+const std::string kNoneFound = "None found\r\n\r\n";
+
+// A start procedure that uses nothing and declares nothing.
+const FixtureRow kEmptyMain{"Module1.bas", "Sub Main", CrLf({"Sub Main()", "End Sub"})};
+
+// The expected report up to and including the heading of the variables section. Each argument is
+// what stands under one of the first three headings, empty for a section that stays blank.
+std::string UpToVariables(const std::string& declarations, const std::string& constants,
+                          const std::string& procedures) {
+    return "Quillbox CodeCounsel report\r\n\r\n"
+           "Project: Fixture\r\nDate: 12-22-2026\tTime: 09:05\r\n\r\n"
+           "Removable declarations:\r\n\r\n" + declarations +
+           "\r\n\r\nRemovable constants:\r\n\r\n" + constants +
+           "\r\n\r\nRemovable procedures:\r\n\r\n" + procedures +
+           "\r\n\r\nRemovable local and forms based variables:\r\n\r\n";
+}
 
 // Tick and LIMIT are used in Sub Main and so stay out of the report, as do Sub Main and Form_Load
 // themselves. The first three sections print names in capitals, while the variables section keeps
@@ -100,15 +120,46 @@
               "\r\n\r\nRemovable procedures:\r\n\r\nNone found\r\n\r\n"
               "\r\n\r\nRemovable local and forms based variables:\r\n\r\nNone found\r\n\r\n" + kEnd);
 
-    // One removable global is enough to suppress the shared message, so the procedures section
-    // stays blank although it lists nothing.
+    // One removable name in any of the three is enough to suppress the shared message, so the
+    // procedures section stays blank even when it lists nothing itself.
+    const std::string oneDeclare = ReportOf(ProjectOf({
+        {"Module1.bas", "(declarations)", CrLf({"'", "Declare Sub Beep Lib \"user\""})},
+        kEmptyMain,
+    }));
+    EXPECT_EQ(oneDeclare, UpToVariables("BEEP\tModule1.bas\r\n", "", "") + kNoneFound + kEnd);
     const std::string oneGlobal = ReportOf(ProjectOf({
         {"Module1.bas", "(declarations)", CrLf({"'", "Global Idle"})},
-        {"Module1.bas", "Sub Main", CrLf({"Sub Main()", "End Sub"})},
-    }));
-    EXPECT_NE(oneGlobal.find("Removable constants:\r\n\r\nIDLE\tModule1.bas\r\n\r\n\r\nRemovable procedures:\r\n\r\n"
-                             "\r\n\r\nRemovable local"),
-              std::string::npos);
+        kEmptyMain,
+    }));
+    EXPECT_EQ(oneGlobal, UpToVariables("", "IDLE\tModule1.bas\r\n", "") + kNoneFound + kEnd);
+    const std::string oneProcedure = ReportOf(ProjectOf({
+        kEmptyMain,
+        {"Module1.bas", "Sub Unused", CrLf({"Sub Unused()", "End Sub"})},
+    }));
+    EXPECT_EQ(oneProcedure, UpToVariables("", "", "UNUSED\tModule1.bas\r\n") + kNoneFound + kEnd);
+}
+
+// A removable variable does not suppress the shared message; it only takes the place of the
+// variables section's own one.
+TEST(CounselReport, KeepsTheSharedNoneFoundWhenOnlyAVariableIsRemovable) {
+    const std::string report = ReportOf(ProjectOf({
+        {"Module1.bas", "Sub Main", CrLf({"Sub Main()", "    Dim counter As Integer", "End Sub"})},
+    }));
+    const std::string start = UpToVariables("", "", kNoneFound) + "counter\tSub Main\tModule1.bas\r\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find("None found", start.size()), std::string::npos);
+    EXPECT_TRUE(report.ends_with(kEnd));
+}
+
+// Only a mention in another row keeps a procedure out of the report. Helper calls itself in both
+// projects, so the two reports differ by the call in Sub Main alone.
+TEST(CounselReport, ListsAProcedureThatOnlyCallsItself) {
+    const FixtureRow helper{"Module1.bas", "Sub Helper", CrLf({"Sub Helper()", "    Helper", "End Sub"})};
+    const FixtureRow caller{"Module1.bas", "Sub Main", CrLf({"Sub Main()", "    Helper", "End Sub"})};
+    EXPECT_EQ(ReportOf(ProjectOf({caller, helper})),
+              UpToVariables("", "", kNoneFound) + kNoneFound + kEnd);
+    EXPECT_EQ(ReportOf(ProjectOf({kEmptyMain, helper})),
+              UpToVariables("", "", "HELPER\tModule1.bas\r\n") + kNoneFound + kEnd);
 }
 
 TEST(CounselRun, ShowsThePhasesAndPercentagesInMultiplesOfFive) {
@@ -132,9 +183,12 @@
     EXPECT_LT(progress.yieldsAtPercentage[1], 10);
     // Index 0 is the empty text that comes first, so index 1 is 5% and index 15 is 75%.
     EXPECT_GT(progress.yieldsAtPercentage[15], 40);
-
-    // One Declare, two globals and 21 rows: the step is 2, and each phase label comes
-    // before the percentages of its own items.
+}
+
+// Declares, globals and rows are counted as one series of items, and each phase label comes
+// before the percentages of its own items. Both runs have 24 items and so a step of 2.
+TEST(CounselRun, ShowsEachPhaseBeforeThePercentagesOfItsItems) {
+    // One Declare, two globals and 21 rows.
     std::vector<quillbox::testing::FixtureRow> mixed = {
         {"Module1.bas", "(declarations)", CrLf({"'", "Declare Sub A Lib \"k\" ()", "Global G1", "Global G2"})}};
     // Fills up to 21 rows in all, leaving the declarations row first and adding 20 copies of Sub
@@ -154,6 +208,15 @@
                              "phase Preparing report"})
         expected.emplace_back(last);
     EXPECT_EQ(phases.events, expected);
+
+    // Two Declares, one global and 21 rows: the second item is now a Declare, so 5% comes before
+    // the constants phase. The fourth item is still the first row, so nothing else moves.
+    mixed[0].code = CrLf({"'", "Declare Sub A Lib \"k\" ()", "Declare Sub B Lib \"k\" ()", "Global G1"});
+    RecordingProgress moreDeclares;
+    analysis::RunCounsel(ProjectOf(mixed), host::LocalFileSystem(), kStamp, moreDeclares);
+    expected[5] = "5%";
+    expected[6] = "phase Analyzing constants";
+    EXPECT_EQ(moreDeclares.events, expected);
 }
 
 }  // namespace
